The opening scene's script for the first hero is hard to read and retime. Its nine moments sit in one long call chain, where each frame number is mixed with the action's type wrapper and its body, and the steps that start the hero walking are spelled out three times. The timeline's name is also written twice, in the declaration and in the lookup, and only a comment warns that the two must match. We want the scene's schedule readable at a glance, with these repetitions gone. The scene must play exactly as it does today: same frames, speeds, sprites and ending.

The timeline `tl_player0_cena_0` is built by one chained expression with nine `at` calls, at frames 0, 150, 210, 270, 320, 380, 560, 600 and 780. Each call wraps its action in `momento<Jogador_Cena0>`, and eight of the nine then open a lambda that takes `Jogador_Cena0& a`. To find out when something happens, I have to pick the frame numbers out from between those bodies. That matters here because the timing is the content: the comment at 380 explains that the boss leaves at about frame 530, so that the jump at 560 follows it.

The second repetition is the walk. Frames 0, 320 and 600 each show `kAndando` and set `hs`, to 2, 3 and 10 respectively. The opposite action already has a helper: `parar` shows `kParado` and sets `hs` to 0, and both frame 150 and frame 380 use it. Walking is simply the half that never got one, so I add `andar`, which takes the speed as a parameter, right beside `parar`.

The third repetition is the timeline's name. The string `tl_player0_cena_0` appears in the declaration and again in `on_create`, where the result of `find` is dereferenced straight away. `TimelineRegistry::find` returns a pointer, so a spelling mistake in either place probably gives a null pointer at the moment the scene starts, not a compile error. The comment there asks the reader to keep the two in step, and a shared constant, `kNomeTimeline`, does that job better.

For the schedule itself I choose a table, `kRoteiro`, whose rows pair a frame with a function. The declaration then walks the rows and calls `at` for each one, so `momento<Jogador_Cena0>` appears once instead of nine times. The bodies that need several statements become named functions: `entrar`, `chamar_chefao`, `pular` and `perseguir`. The one-statement actions, such as turning round or ending the scene, stay as short lambdas inside the table, because a name would tell the reader no more than the statement does.

I consider keeping the chain and only moving the long bodies out into functions. That shortens it, but every entry still carries the wrapper, and the frame numbers still sit behind `.at(` and a template argument. I also consider a more declarative table with columns for sprite, horizontal speed and facing. The moments do not fit that shape: one creates the boss, one sets `vs`, one calls `encerrar_cena`, and most of them leave several of those values alone. Such a table would need a way to say "unchanged" in most cells, which is worse than calling a function.

The type of the action column is a plain function pointer, `void (*)(Jogador_Cena0&)`. None of the actions captures anything, so both the named functions and the lambdas convert to it. `momento` accepts any callable and copies it into the closure it returns, so passing it a pointer works without touching the header. I do not need `std::function` in the table, since `at` already stores its action in one.

Start-up order deserves a check, because the `TimelineDecl` is a namespace-scope object whose constructor receives the describing lambda while the program starts. The table is `constexpr` and the name is a constant pointer to a literal, so both are ready before any dynamic initialisation runs. A table of `std::function` values would need dynamic initialisation of its own and would be safe only because it stands earlier in the same file. The plain pointers avoid even that dependence.

Two moments set their fields in a slightly different order. At frame 0 the present code shows the walking sprite, sets `image_speed` to 0.3, then `hs` to 2 and `friccao` to 0. With the new helper, `hs` becomes 2 before `image_speed` becomes 0.3, and the final values are the same. I keep the sprite change ahead of `image_speed` on purpose: if `mostrar` touches the animation speed, the value 0.3 still wins, as it does now. The same care applies at frame 600, where `image_speed` goes to 1 after the sprite is shown.

At frame 320 the present code sets `hs` to 3 and then shows `kAndando`, while `andar(a, 3)` shows the sprite first. The field `hs` is a plain double that belongs to `Criatura`, and `mostrar` takes an `engine::Instance&`, so it very probably has no interest in `hs`. Both statements run within the same action, so no step falls between them. After the moment, the hero has the walking sprite and a speed of 3 either way.

At frame 380 the action still stops the hero first and then creates `Chefao_Cena` at the centre of the view. For a view whose area is 0, 0, 1920, 1080, that is the point 960, 540, before and after. I move the comment about the boss's departure along with the creation call, since it explains why 560 is the right frame for the jump. The jump itself keeps showing `kPulando` and setting `vs` to -10, and it leaves `hs` at the 0 that `parar` gave it.

The comment in `on_create` has to change as well. Its first half, that the timeline starts last so that its moments act on an actor already set up, stays true and stays in place. Its second half, that the name must match the declaration, becomes a statement that both use the same constant. I still mention that the lookup's result is used directly, because a world can be given another timeline registry, and sharing the name does not protect against one that lacks this timeline. I add no check for that case, since it would be a change of behaviour with a different purpose.

A test should pin down the schedule and the effects. The registered timeline should have exactly the nine frames listed above as keys, with one action under each. Running an actor through it should give `hs` values of 2, 0, 3, 0 and 10 after the moments at 0, 150, 320, 380 and 600, and should set `vs` to -10 at 560. It should also find one `Chefao_Cena` after 380 and see `image_xscale` turn to `kEsquerda` at 210 and back to `kDireita` at 270. All of these hold under the present code too, which makes such a test a fair guard for a refactor that must not alter the scene.

@@ -32,49 +32,69 @@
 constexpr double kTextoX = 960, kTextoY = 918;
 constexpr double kApagarTexto = 0.01;
 
+const char* const kNomeTimeline = "tl_player0_cena_0";
+
 const char* const kAndando = "spr_Jogador1_Andando";
 const char* const kParado = "spr_Jogador1_Parado";
 const char* const kPulando = "spr_Jogador1_Pulando";
+
+void andar(Jogador_Cena0& a, double velocidade) {
+    mostrar(a, kAndando);
+    a.hs = velocidade;
+}
 
 void parar(Jogador_Cena0& a) {
     mostrar(a, kParado);
     a.hs = 0;
 }
 
+void entrar(Jogador_Cena0& a) {
+    andar(a, 2);
+    a.image_speed = 0.3;
+    a.friccao = 0;
+}
+
+void chamar_chefao(Jogador_Cena0& a) {
+    parar(a);
+    const engine::Rect& v = a.world().view().area;
+    // The boss runs its own timeline from here: it makes off 150 frames in, at about 530 on
+    // this one, so the jump at 560 comes just after it leaves.
+    a.world().create<Chefao_Cena>(v.x + v.w / 2, v.y + v.h / 2);
+}
+
+void pular(Jogador_Cena0& a) {
+    mostrar(a, kPulando);
+    a.vs = -10;
+}
+
+void perseguir(Jogador_Cena0& a) {
+    andar(a, 10);
+    a.image_speed = 1;
+}
+
+struct Momento_Cena {
+    int quadro;
+    void (*acao)(Jogador_Cena0&);
+};
+
 // It strolls in and looks round, the boss comes for the fourth character, and the hero jumps
 // and runs after it until the screen goes dark.
+constexpr Momento_Cena kRoteiro[] = {
+    {0, entrar},
+    {150, parar},
+    {210, [](Jogador_Cena0& a) { a.image_xscale = kEsquerda; }},
+    {270, [](Jogador_Cena0& a) { a.image_xscale = kDireita; }},
+    {320, [](Jogador_Cena0& a) { andar(a, 3); }},
+    {380, chamar_chefao},
+    {560, pular},
+    {600, perseguir},
+    {780, [](Jogador_Cena0& a) { a.encerrar_cena(); }},
+};
+
 const engine::TimelineDecl tl_player0_cena_0{
-    "tl_player0_cena_0", [](engine::TimelineDef& t) {
-        t.at(0, momento<Jogador_Cena0>([](Jogador_Cena0& a) {
-                 mostrar(a, kAndando);
-                 a.image_speed = 0.3;
-                 a.hs = 2;
-                 a.friccao = 0;
-             }))
-            .at(150, momento<Jogador_Cena0>(parar))
-            .at(210, momento<Jogador_Cena0>([](Jogador_Cena0& a) { a.image_xscale = kEsquerda; }))
-            .at(270, momento<Jogador_Cena0>([](Jogador_Cena0& a) { a.image_xscale = kDireita; }))
-            .at(320, momento<Jogador_Cena0>([](Jogador_Cena0& a) {
-                    a.hs = 3;
-                    mostrar(a, kAndando);
-                }))
-            .at(380, momento<Jogador_Cena0>([](Jogador_Cena0& a) {
-                    parar(a);
-                    const engine::Rect& v = a.world().view().area;
-                    // The boss runs its own timeline from here: it makes off 150 frames in, at
-                    // about 530 on this one, so the jump at 560 comes just after it leaves.
-                    a.world().create<Chefao_Cena>(v.x + v.w / 2, v.y + v.h / 2);
-                }))
-            .at(560, momento<Jogador_Cena0>([](Jogador_Cena0& a) {
-                    mostrar(a, kPulando);
-                    a.vs = -10;
-                }))
-            .at(600, momento<Jogador_Cena0>([](Jogador_Cena0& a) {
-                    mostrar(a, kAndando);
-                    a.hs = 10;
-                    a.image_speed = 1;
-                }))
-            .at(780, momento<Jogador_Cena0>([](Jogador_Cena0& a) { a.encerrar_cena(); }));
+    kNomeTimeline, [](engine::TimelineDef& t) {
+        for (const Momento_Cena& m : kRoteiro)
+            t.at(m.quadro, momento<Jogador_Cena0>(m.acao));
     }};
 
 }  // namespace
@@ -83,9 +103,9 @@
     Inic_Bichos(*this);
     Sprites_Jogador(*this, 0);
     draw = 7;
-    // Started last, so that its moments act on an actor already set up. The name must match the
-    // declaration above, as the result of the lookup is used directly.
-    engine::timeline_start(*this, *world().timelines().find("tl_player0_cena_0"));
+    // Started last, so that its moments act on an actor already set up. The declaration above
+    // uses the same name constant, as the result of the lookup is used directly.
+    engine::timeline_start(*this, *world().timelines().find(kNomeTimeline));
 }
 
 void Jogador_Cena0::on_step() {
